The normalization tests would still pass if a reader refused every accented letter, because no reader is shown accepting a precomposed one. They also leave out the device ids inside an identity record, the recipient ids of inits and messages, and the remote device of a stored session. Nothing shows what a refusal does to a live engine. Please cover those texts in both forms, and check that an engine refusing a decomposed init or message keeps its state and still takes the good payload. Parsing an identity response should also be shown to refuse a decomposed username.

The reader check rests on one helper, `decompose`, which finds a text string in encoded bytes and overwrites its last three bytes with "e" and a combining acute accent. The loop then expects the good bytes to be read and the rewritten bytes to give `kRefusal`. What separates those two inputs is more than the form: one is plain ASCII and the other holds an accented letter. A reader that refused any accented letter with this same message would pass, so the test does not quite prove what it claims.

The missing control is the same letter in its precomposed form, which every reader should accept. I therefore want the helper to take the replacement bytes as an argument, with the two forms of the letter as named constants. I could write a second helper beside `decompose`, but it would repeat the search and the failure message for the sake of two bytes. One helper called `with_tail` states the idea better: the end of the text changes, the length does not, so the CBOR header byte in front of it stays right.

The offset has to be worked out from the tail now. Today it is the text size minus 2, which is the needle size minus 3, because the needle has one header byte in front of the text. For "alice-laptop" the text is 12 bytes and the needle 13, so the current offset is 10. With the three-byte decomposed tail the new expression gives 13 minus 3, again 10, and the text becomes "alice-lap" followed by the decomposed letter. With the two-byte composed tail it gives 11, and the text becomes "alice-lapt" followed by "é". The comment has to require that the text is no shorter than the tail, since the subtraction is unsigned.

A shorter example shows the gain. For the username "bob" the bytes 63 62 6f 62 become 63 65 cc 81 today, and the loop expects `kRefusal`. That stays. The new lines also produce 63 62 c3 a9 and expect no error at all. A reader that stumbled over the accent itself would pass the first expectation and fail the second. The composed bytes no longer match any signature, but these decoders return records with their signatures unverified, and their documented errors do not include the ASCII rule for device ids, so the control should hold for device ids as well.

The table also needs more texts. The message and stored-session cases beside my additions rewrite only the sender's or the local device's id. A decoder that read one field through the checked path and another by a different route would go unnoticed. I add the device id inside an identity record, the recipient device of an init and of a message, and the remote device of a stored session. The fanout and the export both go in session key order, which compares remote device ids after the XID, so the first message and the first stored session belong to "bob-phone-1" rather than "bob-tablet-1".

Record decoders are only half of what matters in use, because applications hand payloads to the engine. Its contract is that a failed operation leaves it unchanged, with one exception for accepting an init after the X3DH response. A text refusal happens at decoding, well before that point, so both accepting and decrypting should leave no trace. I want separate tests for the two, because the state at risk differs: a receive position in one, a one-time prekey in the other.

For messages, Alice's engine encrypts "hi" and Bob's engine receives the copy with a decomposed sender device. The test expects `kRefusal` and compares `snapshot` before and after, which covers the stored bytes of every session. It then decrypts the untouched payload and expects "hi". That last step matters because the receiver takes only the exact next sequence number, so a refusal that advanced the session would lose the real message.

For inits I use a fresh engine for Bob's tablet instead of the phone in `SessionPair`. The phone already consumed its first one-time prekey when the pair was built, and another init to it from the same identity record would name that same prekey, so the good payload would fail for an unrelated reason. The tablet starts with prekeys 20 and 21. After the refusal it must still hold both and have no session. The good init must then be accepted and report prekey 20, the first one listed.

The username test already shows a decomposed name being published composed. The opposite direction fits there too: take the published bytes, decompose the username inside them, and pass them to `parse_identity_response`. "José" composed is five bytes, so the result reads "Jo" plus the decomposed letter. The username also differs from the signed one, yet the expected error is the text refusal, because decoding comes before the binding and signature checks. That pins the reason a caller sees.

I stay away from encoding inits or messages with decomposed device ids. Those ids are limited to ASCII by the validation rules, so such a test would describe a record that cannot be published. The engine checks assume that it passes the decoder's message through unwrapped. The documented errors suggest that it does, and running the tests will confirm it.

@@ -23,17 +23,22 @@
     "invalid dCBOR encoding: a CBOR string was not encoded in Unicode Canonical Normalization "
     "Form C";
 
-// The bytes with the first text string equal to `text` (at least 3 bytes, under 24) rewritten
-// in place: its last three bytes become "e" and a combining acute accent, a decomposed letter
-// of the same length, so only the text's form is wrong.
-Bytes decompose(Bytes bytes, const std::string& text) {
+// One accented letter in both forms: precomposed, and "e" with a combining acute accent.
+const std::string kComposed = "\xc3\xa9";
+const std::string kDecomposed = "e\xcc\x81";
+
+// The bytes with the first text string equal to `text` (under 24 bytes, no shorter than `tail`)
+// rewritten in place: its last bytes become `tail`. The length stays the same, so the CBOR
+// around the text is still well formed.
+Bytes with_tail(Bytes bytes, const std::string& text, const std::string& tail) {
     Bytes needle{static_cast<std::uint8_t>(0x60 + text.size())};
     needle.insert(needle.end(), text.begin(), text.end());
     const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
     if (at == bytes.end())
         ADD_FAILURE() << text << " not found";
     else
-        std::copy_n("e\xcc\x81", 3, at + static_cast<std::ptrdiff_t>(text.size()) - 2);
+        std::copy(tail.begin(), tail.end(),
+                  at + static_cast<std::ptrdiff_t>(needle.size() - tail.size()));
     return bytes;
 }
 
@@ -65,11 +70,56 @@
          [&](const Bytes& b) { return error_of(message::DmMessageRecord::from_cbor_data(b)); }},
         {"stored session local device", stored, "alice-laptop",
          [&](const Bytes& b) { return error_of(storage::decode_dm_session_state(b)); }},
+        {"identity device id", pair.bob.record.to_cbor_data(), "bob-phone-1",
+         [&](const Bytes& b) { return error_of(identity::ChatIdentityRecord::from_cbor_data(b)); }},
+        {"dm init recipient device", (*init)[0].payload, "bob-tablet-1",
+         [&](const Bytes& b) { return error_of(dm::DmInitRecord::from_cbor_data(b)); }},
+        {"dm message recipient device", message->front().payload, "bob-phone-1",
+         [&](const Bytes& b) { return error_of(message::DmMessageRecord::from_cbor_data(b)); }},
+        {"stored session remote device", stored, "bob-phone-1",
+         [&](const Bytes& b) { return error_of(storage::decode_dm_session_state(b)); }},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.read(c.good), std::nullopt) << c.name;
-        EXPECT_EQ(c.read(decompose(c.good, c.text)), kRefusal) << c.name;
+        // The same letter precomposed is read: the refusal is for the form, not for the accent.
+        EXPECT_EQ(c.read(with_tail(c.good, c.text, kComposed)), std::nullopt) << c.name;
+        EXPECT_EQ(c.read(with_tail(c.good, c.text, kDecomposed)), kRefusal) << c.name;
     }
+}
+
+TEST(RecordText, AMessageRefusedForItsTextLeavesTheSessionReadyForTheGoodOne) {
+    test::SessionPair pair;
+    const auto sent = pair.a.encrypt_dm_fanout(pair.bob.record.xid, test::text_bytes("hi"), 7, 8);
+    ASSERT_TRUE(sent);
+    const Bytes& payload = sent->front().payload;
+    const auto before = test::snapshot(pair.b);
+    const auto refused = pair.b.decrypt_dm(with_tail(payload, "alice-laptop", kDecomposed),
+                                           pair.alice.record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kRefusal);
+    EXPECT_EQ(test::snapshot(pair.b), before);
+    const auto opened = pair.b.decrypt_dm(payload, pair.alice.record);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->plaintext, test::text_bytes("hi"));
+}
+
+TEST(RecordText, AnInitRefusedForItsTextConsumesNoPrekey) {
+    test::SessionPair pair;
+    // The tablet has accepted nothing yet, so it still holds both of its one-time prekeys.
+    v3::engine::ChatV3DmEngine tablet{test::local_device(pair.bob, 1)};
+    const auto init =
+        pair.a.start_dm_fanout(pair.bob.record, std::vector<std::string>{"bob-tablet-1"}, 7, 8);
+    ASSERT_TRUE(init);
+    const Bytes& payload = init->front().payload;
+    const auto refused = tablet.accept_dm_init(with_tail(payload, "alice-laptop", kDecomposed),
+                                               pair.alice.record);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kRefusal);
+    EXPECT_TRUE(tablet.sessions().empty());
+    EXPECT_EQ(test::one_time_ids(tablet), (std::vector<std::uint32_t>{20, 21}));
+    const auto accepted = tablet.accept_dm_init(payload, pair.alice.record);
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->used_one_time_prekey_id, 20u);
 }
 
 TEST(RecordText, AUsernameGivenDecomposedIsPublishedComposedAndStillVerifies) {
@@ -87,6 +137,11 @@
     EXPECT_EQ(identity::account_binding_payload(composed, parsed->account_id, parsed->xid,
                                                 parsed->signing_public_key),
               parsed->account_binding.payload);
+    // A decomposed username inside the published bytes is refused for its form.
+    const auto refused =
+        identity::parse_identity_response(with_tail(published, composed, kDecomposed), account);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), kRefusal);
 }
 
 }  // namespace
